When a print fails, the user learns nothing: the dialog has closed, no paper comes, and WebKit's error goes to a hook that does nothing by default. A print asked for while another is still running is dropped just as silently.

While the window stays open, the user should be told in plain words that the print failed, what to do about it, and that their plans are kept. A missing printer and a page choice outside the document each deserve their own advice. A print refused because one is still running should be explained too. The error text the hook receives must stay the same.

The "failed" handler copies `failure->message` into a heap-allocated `std::optional<std::string>`, and the "finished" handler moves that text into `printed()`. In `GtkWebkitWebview` the base `printed()` has an empty body, because it exists so that a test driver can observe prints. In the real program a failed print therefore ends with a string that nobody reads. The user has chosen a printer, the dialog is gone, and nothing more happens on the screen.

The guard at the top of `showPrintDialog` has a similar gap. It returns when there is no window, when the window is closing, and when `printing_` is set, and it treats the three cases alike. In the first two there is nobody left to talk to. In the third the user sits in front of a working window, asks to print, and gets no dialog and no reason. Both gaps are the same fault, a requested print that does not come, so I want to handle them together.

The means to speak already exists. `Webview::tell` shows a `HostMessage` with an OK button while the window goes on, and the host already uses such messages for a restarted view. Their convention is plain words plus a statement of what happened to the plans. I follow that convention, so both new texts end by saying that the plans are kept.

The most obvious shortcut is to call `tell` from the base `printed()`. I decide against it for two reasons. `printed()` receives only a string, so the kind of failure is already lost there, and a driver that overrides it would lose the message along with it. The "failed" handler still holds the `GError`, so the message has to be composed there, where `g_error_matches` can tell WebKit's print errors apart.

Three kinds are worth separating, because the user has something different to do in each. `WEBKIT_PRINT_ERROR_PRINTER_NOT_FOUND` calls for checking the printer, and the message names it when the print settings do. `WEBKIT_PRINT_ERROR_INVALID_PAGE_RANGE` calls for choosing other pages, and checking the printer would be misleading advice there. Everything else gets a general sentence with WebKit's own text in parentheses, since I cannot advise better on an error I do not recognise.

The printer's name can be read from the operation itself through `webkit_print_operation_get_print_settings`, because the settings are put on it just before the signals are connected. `gtk_print_settings_get_printer` may return null, and then the sentence simply says "The printer". This way the name does not have to be carried separately from the moment the user chooses it.

The two handlers now have to share more than one string. At present the error travels as signal data while the host object travels under the key "vuo-host" on the operation, which is two channels for the state of one print. A small `PrintJob` with the host, the error and the message replaces both. It is allocated once, filled by "failed", and owned by a `unique_ptr` in "finished". The ownership rule is the one already in use, since "finished" follows "failed" too, and the object data key is no longer needed.

The order inside "finished" matters. The document still gets its `afterPrint` call and `printing_` is still cleared before `printed()` runs with the unchanged WebKit text. Only then does the handler call `tell`, and only if `window_` is set and `closing_` is false. Checking after `printed()` is deliberate: an override may close the window, and a message must not be raised over a window that is going away. A print that succeeds leaves the message empty and shows nothing.

For the refused print I split the guard. A missing or closing window still returns silently, while `printing_` now leads to a message that the earlier print is not done and that the user should print again afterwards. I do not call `afterPrint` in that branch. The comment above the function says that the document may have laid itself out for a print, and the running print still needs that layout, so undoing it at that moment could spoil the pages being made.

Take a print to a printer named "Office" that has disappeared, where WebKit fails with the printer-not-found code. Under the present lines the text of `failure->message` reaches `printed()` and the screen shows nothing. Under the new lines `printed()` receives the same text, and then a message titled "VUO could not print" says that the printer "Office" was not found, that the user should check that it is switched on and connected, and that the plans are kept.

Take a second print request that arrives while `printing_` is true. Today `showPrintDialog` returns at its first line. With the change it still opens no dialog and leaves the running print alone, but the user reads "VUO is still printing". Once the running print finishes, `printing_` is false again and the next request reaches `printDialog_.show` as before.

A test driver that overrides `tellImpl` can pin this down. It should check that a failed print yields exactly one message and that `printed()` still gets WebKit's text, that a successful print yields no message, and that a request during a running print yields the waiting message without opening a dialog. A page range outside the document is probably the easiest real failure to provoke, and its message should mention the pages and not the printer. A failure that arrives while the window is closing should reach `printed()` without any message.

@@ -2,10 +2,13 @@
 // then WebKit's print without its own dialog.
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "src/backends/gtk_document_hooks.hpp"
 #include "src/backends/gtk_webkit.hpp"
+#include "src/host_messages.hpp"
 
 namespace vuo {
 namespace {
@@ -22,6 +25,41 @@
                                    gtk_page_setup_get_page_width(page, GTK_UNIT_POINTS));
   return "{\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height) + "}";
 }
+
+// A failed print in plain words: what stopped it, what to do next, and what
+// became of the plans.
+HostMessage printFailedMessage(const GError* failure, GtkPrintSettings* settings) {
+  std::string advice;
+  if (g_error_matches(failure, WEBKIT_PRINT_ERROR, WEBKIT_PRINT_ERROR_PRINTER_NOT_FOUND)) {
+    const char* printer = gtk_print_settings_get_printer(settings);
+    advice = "The printer ";
+    if (printer) advice += "\"" + std::string(printer) + "\" ";
+    advice +=
+        "was not found. Please check that it is switched on and connected, then print again.";
+  } else if (g_error_matches(failure, WEBKIT_PRINT_ERROR,
+                             WEBKIT_PRINT_ERROR_INVALID_PAGE_RANGE)) {
+    advice =
+        "The pages chosen in the print dialog are not in the document. Please print again and "
+        "choose other pages.";
+  } else {
+    advice = "Printing stopped before it was done (" + std::string(failure->message) +
+             "). Please check the printer, then print again.";
+  }
+  return {"VUO could not print", advice + " Your plans are kept."};
+}
+
+HostMessage stillPrintingMessage() {
+  return {"VUO is still printing",
+          "The print you asked for before is not done yet. Please wait a moment, then print "
+          "again. Your plans are kept."};
+}
+
+// One print handed to WebKit, until its "finished".
+struct PrintJob {
+  GtkWebkitWebview* self;
+  std::optional<std::string> error;    // WebKit's own text
+  std::optional<HostMessage> message;  // the same failure, for the user
+};
 
 }  // namespace
 
@@ -50,7 +88,12 @@
 // A dialog closed without printing ends the print for the document as well:
 // it may have laid itself out for this print when it asked.
 void GtkWebkitWebview::showPrintDialog(PrintOrientation orientation) {
-  if (!window_ || closing_ || printing_) return;
+  if (!window_ || closing_) return;
+  if (printing_) {
+    // No "afterPrint" here: the running print still needs the layout.
+    tell(stillPrintingMessage());
+    return;
+  }
   printDialog_.show(
       window_, orientation,
       [this](GtkPrintSettings* settings, GtkPageSetup* page) { printReport(settings, page); },
@@ -59,7 +102,8 @@
 
 // The document lays itself out for the chosen page first (WebKit repeats no
 // table heading on its own, nor sizes a one-page sheet), then WebKit prints
-// it without its dialog.
+// it without its dialog. A failure is told to the user while the window is
+// open: the dialog is gone by then, and nothing else would show it.
 void GtkWebkitWebview::printReport(GtkPrintSettings* settings, GtkPageSetup* page) {
   if (!view_) return;
   printing_ = true;
@@ -73,26 +117,28 @@
       WebKitPrintOperation* operation = webkit_print_operation_new(view_);
       webkit_print_operation_set_print_settings(operation, settings);
       webkit_print_operation_set_page_setup(operation, page);
-      auto* error = new std::optional<std::string>;
-      g_signal_connect(operation, "failed",
-                       G_CALLBACK(+[](WebKitPrintOperation*, GError* failure, gpointer data) {
-                         *static_cast<std::optional<std::string>*>(data) = failure->message;
-                       }),
-                       error);
+      auto* job = new PrintJob{this, std::nullopt, std::nullopt};
+      g_signal_connect(
+          operation, "failed",
+          G_CALLBACK(+[](WebKitPrintOperation* operation, GError* failure, gpointer data) {
+            auto* job = static_cast<PrintJob*>(data);
+            job->error = failure->message;
+            job->message =
+                printFailedMessage(failure, webkit_print_operation_get_print_settings(operation));
+          }),
+          job);
       // "finished" follows "failed" too.
       g_signal_connect(
           operation, "finished", G_CALLBACK(+[](WebKitPrintOperation* operation, gpointer data) {
-            auto* self =
-                static_cast<GtkWebkitWebview*>(g_object_get_data(G_OBJECT(operation), "vuo-host"));
-            std::unique_ptr<std::optional<std::string>> error(
-                static_cast<std::optional<std::string>*>(data));
+            std::unique_ptr<PrintJob> job(static_cast<PrintJob*>(data));
+            GtkWebkitWebview* self = job->self;
             g_object_unref(operation);
             self->askDocument("afterPrint", "null", kDocumentAnswerMs, [] {});
             self->printing_ = false;
-            self->printed(std::move(*error));
+            self->printed(std::move(job->error));
+            if (job->message && self->window_ && !self->closing_) self->tell(*job->message);
           }),
-          error);
-      g_object_set_data(G_OBJECT(operation), "vuo-host", this);
+          job);
       webkit_print_operation_print(operation);
     }
     g_object_unref(settings);
